The config benchmark prints peak resident memory once before and once after all cases, so a single case cannot be held responsible for the growth, and a large case hides what the alias chains need. A failing case also ends the whole run, and when the discovery case fails it does so silently and leaves its temporary tree behind. Each result row should show how much memory that case added, independent of the cases before it, in place of the two overall lines. A failing case should be named on stderr with its cause, the remaining cases should still run, the temporary tree should be removed, and the exit status should stay 1.

The benchmark has two things to say about reading velk.yml: how long a reading takes and how much memory it needs. The time is reported per case by `measure`, but the memory is reported for the whole process, by one `printf` before the first case and one after the last. The alias chain cases suffer most from this, because a chain of 10^30 leaves is interesting mainly for what it would do to memory if the reader expanded it.

The cause is the nature of `ru_maxrss`. It is a high-water mark, so it only rises during the life of a process. Once the case with 1 MiB of unrelated keys has run, its peak stays in the figure, and any later case that needs less leaves no trace. Suppose the large file takes the process to 40000 KiB and a chain alone would reach 15000 KiB. The present lines print 40000 KiB at the end, and they would print the same if the chain reached 30000 KiB after a regression in the reader.

The obvious small step is to read `peak_resident_kib` before and after each case inside `measure` and print the difference. With the same assumed figures, that shows the growth for the large file and then 0 KiB for the chain, whether the chain needs 15000 or 30000. Putting the large file last would help the chains, but then the order of the calls carries a hidden meaning, and the next case somebody adds can break it again.

I therefore run each case in its own child process with `fork`. The child reads its peak before the warm-up call, does the rounds, reads the peak again and prints the difference in its row. On Linux the peak of a forked child starts from what the child has resident at that moment, not from the highest point the parent ever reached. In the assumed example the chain then shows its own growth, and the step from 15000 to 30000 KiB becomes visible in its row.

The first reading has to come before the warm-up and not after it. The warm-up is the first complete reading of the input, so most of the memory a case needs is probably claimed there. A baseline taken after it would report close to nothing for every case. The timing still begins after the warm-up, which also takes most of the copy-on-write faults that follow a `fork`, so the time per reading keeps its meaning.

The memory figure is a growth and not an absolute size, and I want the comments to say so. The child inherits the parent's resident pages, including the input texts that `main` builds before the first case, and those should not count against the reader. Two small inaccuracies remain. Code pages touched for the first time in the child are counted, and free heap pages that were already resident can absorb a little growth. Both should be minor next to an expanded chain, which is what the figure is there to expose.

Running in a child also settles what happens on failure. Today the lambda of the discovery case calls `std::exit(1)` when `load_velk_config` fails. That ends the process before `fs::remove_all(root)`, so the tree stays in place, and nothing is printed about the reason. In a child the same call ends only that case. The parent gets the status, goes on to `fs::remove_all(root)` and returns 1 from `main` at the end.

A failure in an earlier case gains as well. Take the chain read as a text, which is expected to be refused. If `parse_velk_yml` accepted it, `parse_or_die` would presumably end the process, and the discovery case would never be measured. With the child, `measure` returns false, the name of the case goes to stderr, and discovery still runs. A crash or a kill for lack of memory is treated the same way, because only a normal exit with status 0 counts as success.

The discovery case needs its own message, since the name of the case alone does not tell which file was at fault. `load_velk_config` returns a `ConfigError`, and `describe_config_error` already turns that into the path and the cause. I print it with the "unexpected result" wording, which I believe is also what `parse_or_die` uses, so both kinds of failure read alike. The call sits on the failing branch and costs the timed rounds nothing.

Output buffering needs care around `fork`. If stdout is a pipe or a file, rows can wait in the buffer, and a child that inherits them would print them again. So `measure` flushes stdout before it forks, and the child flushes its own row before it leaves through `std::_Exit`. That call skips the exit handlers and static destructors inherited from the parent, which have no business running once per case.

The parent waits for each child before it starts the next one, so the rows keep the order of the calls and the cases do not compete for the processor. `waitpid` can be interrupted by a signal, so I repeat it on `EINTR` and treat any other error as a failed case. If `fork` itself fails, the case is reported through `perror` and counts as failed, because falling back to the parent process would print a memory figure with a different meaning.

The two overall lines go, because the parent no longer does any reading and its peak would describe only the building of the inputs. `peak_resident_kib` has to move above `measure`, and the opening comment has to describe the new column. There is no natural unit test for a benchmark, but two things are worth checking by hand. A full run should print five rows, each exactly once, also when piped to a file. A flipped expectation in one case should name that case, leave the other four rows in place, remove the temporary tree and end with status 1.

@@ -1,12 +1,16 @@
 // Reading velk.yml: a typical file, a large file of unrelated keys, alias
 // chains that would explode if expanded, and the whole discovery and merge
-// over a three-level repository. Prints the time per reading and the peak
-// resident memory of the process.
+// over a three-level repository. Each case runs in its own process; its row
+// shows the time per reading and how far the case raised the peak resident
+// memory of that process.
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,13 +21,49 @@
 
 namespace fs = std::filesystem;
 
+long peak_resident_kib() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_maxrss;
+}
+
+// Waits for the child to end; only a normal exit with status 0 is a success.
+bool child_succeeded(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) == -1) {
+    if (errno != EINTR) return false;
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs one case in a child process: the peak only ever rises, so in a shared
+// process a large case would hide the memory of the cases after it. Returns
+// false if the case failed, which leaves the other cases free to run.
 template <class Work>
-void measure(const char* name, int rounds, Work work) {
+bool measure(const char* name, int rounds, Work work) {
+  std::fflush(stdout);  // or the child would print the pending rows again
+  const pid_t child = ::fork();
+  if (child == -1) {
+    std::perror(name);
+    return false;
+  }
+  if (child > 0) {
+    if (child_succeeded(child)) return true;
+    std::fprintf(stderr, "case failed: %s\n", name);
+    return false;
+  }
+
+  // The child starts with the parent's pages, so only the growth counts.
+  const long peak_before = peak_resident_kib();
   work();  // warm up, and fail early
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < rounds; ++i) work();
   const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
-  std::printf("%-34s %12.1f us/op  (%d rounds)\n", name, elapsed.count() / rounds, rounds);
+  const long peak_growth = peak_resident_kib() - peak_before;
+  std::printf("%-34s %12.1f us/op %9ld KiB  (%d rounds)\n", name, elapsed.count() / rounds,
+              peak_growth, rounds);
+  std::fflush(stdout);
+  std::_Exit(0);
 }
 
 void parse_or_die(const std::string& text, bool expect_success) {
@@ -78,12 +118,6 @@
   return root;
 }
 
-long peak_resident_kib() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss;
-}
-
 }  // namespace
 
 int main() {
@@ -92,18 +126,20 @@
   const std::string chain_skipped = alias_chain(30, 10) + "lol: *l30\nagainst: main\n";
   const std::string chain_as_text = alias_chain(30, 10) + "against: *l30\n";
 
-  std::printf("peak resident memory before: %ld KiB\n", peak_resident_kib());
-  measure("typical velk.yml", 20000, [&] { parse_or_die(typical, true); });
-  measure("1 MiB of unrelated keys", 20, [&] { parse_or_die(large, true); });
-  measure("10^30 alias chain, skipped", 2000, [&] { parse_or_die(chain_skipped, true); });
-  measure("10^30 alias chain, as a text", 2000, [&] { parse_or_die(chain_as_text, false); });
+  bool passed = measure("typical velk.yml", 20000, [&] { parse_or_die(typical, true); });
+  passed &= measure("1 MiB of unrelated keys", 20, [&] { parse_or_die(large, true); });
+  passed &= measure("10^30 alias chain, skipped", 2000, [&] { parse_or_die(chain_skipped, true); });
+  passed &= measure("10^30 alias chain, as a text", 2000, [&] { parse_or_die(chain_as_text, false); });
 
   const fs::path root = make_tree();
   const fs::path project = root / "middle" / "project";
-  measure("discovery and merge, 3 levels", 5000, [&] {
-    if (!load_velk_config(project)) std::exit(1);
+  passed &= measure("discovery and merge, 3 levels", 5000, [&] {
+    const auto config = load_velk_config(project);
+    if (!config) {
+      std::fprintf(stderr, "unexpected result: %s\n", describe_config_error(config.error()).c_str());
+      std::exit(1);
+    }
   });
   fs::remove_all(root);
-  std::printf("peak resident memory after:  %ld KiB\n", peak_resident_kib());
-  return 0;
+  return passed ? 0 : 1;
 }
